The script runner tests have no way to play a script in a game that can draw pictures, so a screenshot step that succeeds goes unchecked. Cover that case: each screenshot must reach the drawing with its file name, including after a quit and a new start.

Play builds its ScriptSession from a scene builder, a function that opens the store, and empty options. ScriptLaunch has a fourth member, takePicture, which defaults to an empty function and stands for a game built without the desktop client's drawing. Since Play never sets this member and takes only the script body, every script played through it runs without a drawing, and a test cannot ask for anything else.

The simplest remedy is to let Play accept a ScenePicture and pass it on as that fourth member. An empty default keeps calls such as Play(body).leavingTime compiling and gives their sessions the same empty takePicture as before. Building a separate ScriptSession inside the new test would also work, but it would repeat the temporary folder, the log, the parse check and the session scope that Play already handles. A real PNG is unnecessary: the runner's part is to call the drawing at the right step with the right arguments, so a lambda that records the file name and returns true is enough.

Take a script that waits, takes first.png, quits, starts again, waits and takes second.png. Under the present lines the session has no drawing, so the first screenshot step can only fail and no file name reaches a test. With the recording lambda passed in, I expect no failures and the recorded names first.png and second.png, in that order. The quit and start between the two pictures matter because the session then launches a second game, and the drawing has to remain available for it.

The lambda also checks scene.started(), which pins down that the drawing receives the scene of a game that is under way, not one that is merely built. I leave out a drawing that returns false: the wording of that failure probably comes from the error string the drawing fills in, but the screenshot verb's code would have to be checked before a test fixes the text.

@@ -24,8 +24,9 @@
     std::string leavingTime;
 };
 
-// Plays `body` after the header on a fresh store; the failures and what the store keeps.
-Played Play(const std::string& body) {
+// Plays `body` after the header on a fresh store; the failures and what the store keeps. Pictures
+// are taken with `takePicture`; left out, the game has no drawing.
+Played Play(const std::string& body, const ScenePicture& takePicture = {}) {
     zarvok_test::TempDir dir;
     const std::string path = (dir.path() / "save.db").string();
     static engine::ConsoleLog log;
@@ -34,7 +35,7 @@
     EXPECT_TRUE(script.errors.empty()) << script.errors.front();
     Played played;
     {
-        ScriptSession session({MainSceneBuilder({}), open, {}});
+        ScriptSession session({MainSceneBuilder({}), open, {}, takePicture});
         played.failures = RunScript(script, "t.script", session, StandardScriptVerbs());
     }
     played.leavingTime = open()->GetString("leavingTime");
@@ -96,6 +97,21 @@
     for (const Case& c : cases) EXPECT_EQ(Play(c.body).failures, c.failures) << c.name;
 }
 
+// Each picture step hands the drawing the running game's scene and the file as written, also after
+// a start again.
+TEST(AppScriptRunner, PicturesAreTakenWithTheDrawingGiven) {
+    std::vector<std::string> files;
+    const Played played =
+        Play("wait 1\nscreenshot first.png\nquit\nstart\nwait 1\nscreenshot second.png\n",
+             [&files](const engine::Scene& scene, const std::string& file, std::string&) {
+                 EXPECT_TRUE(scene.started()) << file;
+                 files.push_back(file);
+                 return true;
+             });
+    EXPECT_EQ(played.failures, std::vector<std::string>{});
+    EXPECT_EQ(files, (std::vector<std::string>{"first.png", "second.png"}));
+}
+
 // The wall clock runs with the game's frames, jumps with the time away and with the delay of a
 // start; the last quit stores it.
 TEST(AppScriptRunner, StartAgainAndTimeAwayMoveTheWallClockExactly) {
